The PLSS fields dialog leaves the user to find all twelve rows by hand, even when a theme's fields have obvious names such as SEC, TWP and RNG. Its only buttons are OK and Cancel. Let the user ask the dialog to propose fields for the blank rows from commonly used field names, in upper or lower case. A row that already has a field keeps it. A theme of second divisions should get its division rows proposed instead of the section rows. If there is nothing to propose, say so in the dialog. Proposals appear only on request, and OK still checks the choice.

The dialog describes its rows with parallel arrays: entry i gives the caption, the object name and the PlssFields member of one row. There are twelve rows, and the button box offers only Ok and Cancel. Nothing in those arrays says what a field for a given row is usually called, so the dialog has no basis for a proposal. A user whose theme has SEC, TWP and RNG must still open each list and look for the matching entry.

The missing knowledge belongs to each row, so the natural home for it is a fourth parallel array, plssUsualNames, in the same order as the others. Each entry is one string of names separated by spaces, the most telling first, which keeps the plain const char16_t style of the neighbouring arrays. The comment that speaks of three arrays has to change with it. So does the opening comment, which describes what each entry holds.

I want the proposal to happen on request, not when the dialog opens. A caller passes the current PlssFields to the constructor, and a blank row there may be deliberate. If the constructor filled such rows, fields() would return something other than what the caller passed, before the user had touched anything. A button avoids that: until it is pressed, the rows stay as they are today.

The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so a press neither closes the dialog nor runs the check. It also keeps the button beside Ok and Cancel instead of placing a loose push button earlier in the dialog, where it could compete to be the default for the Enter key. The handler is a lambda that works on m_lists and m_problem, so the class needs no new member or slot.

Matching uses findText with Qt::MatchFixedString, which compares the whole text and ignores case when MatchCaseSensitive is not given. A theme with "sec" is therefore matched as readily as one with "SEC", while "SECRETARY" is not taken for a section. I do not use a prefix or substring match, because short names such as LOT or MER would then catch unrelated fields. The order of preference comes from the array and not from the theme: with both SECTION and SEC present, and no FRSTDIVNO, the section row gets SEC.

A row that already has a field must keep it. suggestedIndex returns the current index whenever it is above 0, since index 0 is the blank item, and looks for usual names only otherwise. suggestRows then sets a row only when the suggested index differs from the current one. One comparison thus covers both the row that is already chosen and the row for which no usual name exists, and the count of filled rows stays right.

The subtle case is a theme of second divisions. PlssFields treats a non-empty label or quarter as the sign of such a theme, and these tables may well carry a section number too. If I simply filled whatever matched, a table of quarter-quarters with a SEC field would be proposed partly as a section theme. So when the section row is blank and the label row or the quarter row has a field, or would get one, only the rows from the label onward are filled. In the other case only the first seven rows are filled. A section that the user has already chosen settles the question in favour of the section rows.

Take a theme whose fields are SEC, TWP, TDIR, RNG and RDIR, opened with nothing chosen. Today the rows stay blank until the user sets five lists. With the button, neither the label row nor the quarter row finds a name, so the first seven rows are tried. The section row gets SEC, the township row TWP and its direction TDIR, the range row RNG and its direction RDIR. The meridian and township code rows remain blank, and suggestRows returns 5.

Now take a theme with SEC, QTR and QQ. The section row is blank and the quarter row finds QTR, so the theme counts as one of divisions. The quarter row gets QTR, the quarter-quarter row gets QQ, and the section row stays blank although SEC exists. If the user had chosen SEC first, the same press would look only at the section rows, find nothing more, and return 0.

A press that changes nothing would look like a broken button, so in that case m_problem shows a short message. When at least one row is filled, the handler clears m_problem, because an earlier complaint may no longer apply to the new choice. The suggestion does not promise a complete choice: accept still lets the dialog close only when parsePlssFields agrees. That is also the safeguard for a section theme that has both a township field and a township code, a mix the parser probably takes but which I still have to check.

A test can reach the lists by object names such as sectionField and quarterField, and the new button by suggestButton. It should pin down both example themes, a lower-case field name, and a preset row that keeps its field after a press. It should also confirm that opening the dialog fills nothing by itself, and that a theme with no usual names leaves the rows blank and shows the message. The two row constants deserve a check of their own, because they depend on the array order: the division example fails if quarterRow points at the lot row.

@@ -1,9 +1,10 @@
 /*
  * Asks which of a theme's fields holds each part of a PLSS description and returns the choice as
- * PlssFields. The three arrays below run in parallel: entry i of each gives the caption, the
- * object name and the PlssFields member of one row. The constructor builds one combo box per row,
- * fields() reads them back through the member pointers, and accept lets the dialog close only when
- * the choice passes parsePlssFields.
+ * PlssFields. The four arrays below run in parallel: entry i of each gives the caption, the
+ * object name, the usual field names and the PlssFields member of one row. The constructor builds
+ * one combo box per row, fields() reads them back through the member pointers, and accept lets the
+ * dialog close only when the choice passes parsePlssFields. The Suggest button fills blank rows
+ * with the theme's fields that have usual names.
  */
 #include "gui/app/plss_fields_dialog.h"
 
@@ -11,13 +12,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// All three arrays hold 12 entries in the same order; adding a field means adding it at the same
-// place in each, or the captions, names and members stop matching.
+// All four arrays hold 12 entries in the same order; adding a field means adding it at the same
+// place in each, or the captions, names and members stop matching. The row constants further down
+// follow the same order.
 const char16_t *const plssCaptions[] = {u"Section:",
                                         u"Township:",
                                         u"Township direction:",
@@ -34,12 +37,63 @@
     u"sectionField",        u"townshipField", u"townshipDirectionField", u"rangeField",
     u"rangeDirectionField", u"meridianField", u"townshipCodeField",      u"divisionLabelField",
     u"divisionTypeField",   u"lotField",      u"quarterField",           u"quarterQuarterField"};
+// What a field for the row is usually called, separated by spaces, the most telling name first.
+const char16_t *const plssUsualNames[] = {u"FRSTDIVNO SEC SECTION SECNO",
+                                          u"TWP TOWNSHIP TWPNO",
+                                          u"TDIR TWPDIR TWP_DIR",
+                                          u"RNG RANGE RNGNO",
+                                          u"RDIR RNGDIR RNG_DIR",
+                                          u"MERIDIAN MER",
+                                          u"PLSSID TWPCODE",
+                                          u"SECDIVLAB DIVLABEL",
+                                          u"SECDIVTYP DIVTYPE",
+                                          u"GOVLOT LOT LOTNO",
+                                          u"QTR QUARTER QSEC",
+                                          u"QQ QTRQTR QQSEC"};
 // Pointers to members, so one loop can both fill a row from PlssFields and write it back.
 QString PlssFields::*const plssMembers[] = {
     &PlssFields::section,      &PlssFields::township,       &PlssFields::townshipDirection,
     &PlssFields::range,        &PlssFields::rangeDirection, &PlssFields::meridian,
     &PlssFields::townshipCode, &PlssFields::secondLabel,    &PlssFields::secondType,
     &PlssFields::lot,          &PlssFields::quarter,        &PlssFields::quarterQuarter};
+// The rows from the label on describe second divisions, the rows before it sections.
+constexpr qsizetype divisionLabelRow = 7;
+constexpr qsizetype quarterRow = 10;
+
+// The row's chosen item, or else the first usual name the theme has, in any case; 0, the blank
+// item, when there is neither.
+int suggestedIndex(const QList<QComboBox *> &lists, qsizetype row)
+{
+    const QComboBox *list = lists[row];
+    if (list->currentIndex() > 0)
+        return list->currentIndex();
+    const QStringList names = QString::fromUtf16(plssUsualNames[row]).split(u' ');
+    for (const QString &name : names) {
+        const int index = list->findText(name, Qt::MatchFixedString);
+        if (index > 0)
+            return index;
+    }
+    return 0;
+}
+
+// Fills the blank rows that have a suggestion and returns their number. A theme with a label or a
+// quarter is one of second divisions, unless a section is chosen already; it gets only those rows.
+int suggestRows(const QList<QComboBox *> &lists)
+{
+    const bool divisions = lists.first()->currentIndex() <= 0 &&
+                           (suggestedIndex(lists, divisionLabelRow) > 0 ||
+                            suggestedIndex(lists, quarterRow) > 0);
+    const qsizetype end = divisions ? lists.size() : divisionLabelRow;
+    int filled = 0;
+    for (qsizetype row = divisions ? divisionLabelRow : 0; row < end; ++row) {
+        const int index = suggestedIndex(lists, row);
+        if (index == lists[row]->currentIndex())
+            continue;
+        lists[row]->setCurrentIndex(index);
+        ++filled;
+    }
+    return filled;
+}
 } // namespace
 
 PlssFieldsDialog::PlssFieldsDialog(const QString &theme, const QStringList &fieldNames,
@@ -76,6 +130,12 @@
     m_problem->setWordWrap(true);
     layout->addWidget(m_problem);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *suggest = buttons->addButton(u"Suggest"_s, QDialogButtonBox::ActionRole);
+    suggest->setObjectName(u"suggestButton"_s);
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        const bool filled = suggestRows(m_lists) > 0;
+        m_problem->setText(filled ? QString() : u"No field to suggest for the blank rows."_s);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
